When a single window-system name is missing from JUCE's record, preparing for an editor makes all nine names on the X server and replaces the whole record. The names and the record entries they belong to are also listed separately and tied together only by their count, so a mismatched pair compiles and a gap can go unnoticed. Make only the missing names, leave the entries JUCE already found untouched, and state each name together with its entry. Editors must open as they do today.

`prepareForEditor` exists because JUCE leaves 0 in its `Atoms` record for names that do not exist when it opens the display, and later sends that 0 to the server. The present code detects a gap with `holdsThemAll`, calls `Atoms::getCreating` for every name in `namesJuceOnlyLooksUp`, and then assigns a freshly constructed `Atoms (display)` over the record. The outcome is right, but the code that gets there is looser than it should be.

The first weakness is that the knowledge sits in two lists. `namesJuceOnlyLooksUp` holds the strings and `held` inside `holdsThemAll` holds the members, and the only link between them is a `static_assert` on `std::size`. Suppose someone adds a tenth name and, by mistake, repeats `atoms.state` as the tenth member. Both sizes are 10, so it compiles, yet a 0 in the member that really belongs to the new name is never noticed. If the other nine entries are filled, the function returns early and JUCE keeps the 0.

The second weakness is that the repair ignores which entry is missing. Take a record where only `windowStateHidden` is `None` and the other eight entries are set. Today that leads to nine `getCreating` calls and then a full rebuild of the record, including entries that have nothing to do with the gap. With the new lines the loop visits the nine pairs, skips the eight that hold a value, and calls `getCreating` once, for `_NET_WM_STATE_HIDDEN`, storing the result in `windowStateHidden`. On a fresh server where all nine are `None`, it makes nine calls and stores nine results, and no second read is needed.

To tie a name to its entry I want one table whose rows carry both. A pointer to member is the obvious candidate, but three of the entries are elements of the `protocolList` array, and a pointer to member cannot designate an array element. A captureless lambda converted to a plain function pointer handles both forms, and in C++17 that conversion is allowed in a `constexpr` table. The file already relies on C++17 through `std::size`, so this asks nothing new of the compiler. The size assertion then has nothing left to compare.

Storing the return value of `getCreating` directly is sound because it yields the atom whether the name already exists or has just been made. So if a window manager starts after JUCE opens the display, the entry receives the same atom the window manager uses. The calls still go through JUCE's own display and under `ScopedXLock`, so the names last as long as before. Writing into the record still needs the `const_cast` that the code uses now. I take the reference once, before the check, and use it for both reading and writing. `holdsThemAll` therefore takes a non-const `Atoms&`, although it only reads through it.

The null-display case keeps its order: the display is tested before any entry is read, so nothing is read from the record when there is no connection. A complete record still returns before the lock is taken. The processor calls `prepareForEditor` without arguments and ignores any result, so its use is unaffected.

The existing host test for an editor without a window manager probably covers the case where every entry is missing, and it should pass as it stands. A further test worth having would start from a record with one entry set to `None`, then check that this entry is filled and that the others keep their values.

@@ -14,21 +14,35 @@
 {
     using Atoms = juce::XWindowSystemUtilities::Atoms;
 
+    // A name on the X server, and the place in JUCE's record that holds its atom. A function
+    // finds the place, since a pointer to member cannot point into Atoms::protocolList.
+    struct RecordedName
+    {
+        const char* name;
+        Atom& (*placeIn) (Atoms&);
+    };
+
     // The names JUCE looks up only if they exist when it opens the display; it makes the others
     // itself. Without a window manager none of these exists on a fresh server, and JUCE then
     // sends 0 for WM_PROTOCOLS in every new window's properties and asks for WM_STATE as 0
     // whenever it checks whether a window is minimised.
-    constexpr const char* namesJuceOnlyLooksUp[] { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                                   "WM_CHANGE_STATE", "WM_STATE",
-                                                   "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
+    constexpr RecordedName namesJuceOnlyLooksUp[]
+    {
+        { "WM_PROTOCOLS",         [] (Atoms& a) -> Atom& { return a.protocols; } },
+        { "WM_TAKE_FOCUS",        [] (Atoms& a) -> Atom& { return a.protocolList[Atoms::TAKE_FOCUS]; } },
+        { "WM_DELETE_WINDOW",     [] (Atoms& a) -> Atom& { return a.protocolList[Atoms::DELETE_WINDOW]; } },
+        { "_NET_WM_PING",         [] (Atoms& a) -> Atom& { return a.protocolList[Atoms::PING]; } },
+        { "WM_CHANGE_STATE",      [] (Atoms& a) -> Atom& { return a.changeState; } },
+        { "WM_STATE",             [] (Atoms& a) -> Atom& { return a.state; } },
+        { "_NET_WM_WINDOW_TYPE",  [] (Atoms& a) -> Atom& { return a.windowType; } },
+        { "_NET_WM_STATE",        [] (Atoms& a) -> Atom& { return a.windowState; } },
+        { "_NET_WM_STATE_HIDDEN", [] (Atoms& a) -> Atom& { return a.windowStateHidden; } }
+    };
 
-    bool holdsThemAll (const Atoms& atoms)
+    bool holdsThemAll (Atoms& atoms)
     {
-        const Atom held[] { atoms.protocols, atoms.protocolList[Atoms::TAKE_FOCUS], atoms.protocolList[Atoms::DELETE_WINDOW],
-                            atoms.protocolList[Atoms::PING], atoms.changeState, atoms.state,
-                            atoms.windowType, atoms.windowState, atoms.windowStateHidden };
-        static_assert (std::size (held) == std::size (namesJuceOnlyLooksUp));
-        return std::find (std::begin (held), std::end (held), (Atom) None) == std::end (held);
+        return std::all_of (std::begin (namesJuceOnlyLooksUp), std::end (namesJuceOnlyLooksUp),
+                            [&atoms] (const RecordedName& recorded) { return recorded.placeIn (atoms) != (Atom) None; });
     }
 }
 
@@ -38,22 +52,27 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
 
-    // A record without a gap was read while every name existed, and JUCE's connection has been
-    // open since, so the server cannot have reset and forgotten them.
-    if (display == nullptr || holdsThemAll (windowSystem->getAtoms()))
+    // The record is a plain member of the window system object, only handed out as const.
+    auto& atoms = const_cast<Atoms&> (windowSystem->getAtoms());
+
+    // A record without a gap holds every name's atom, and JUCE's connection has been open since
+    // it was filled, so the server cannot have reset and forgotten them.
+    if (display == nullptr || holdsThemAll (atoms))
         return;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
     // Made on JUCE's own connection: the server forgets a name only when it resets, after its
     // last client has gone, and JUCE's connection lasts as long as any of JUCE's windows.
-    for (const auto* name : namesJuceOnlyLooksUp)
-        Atoms::getCreating (display, name);
+    // JUCE reads its record once, when it opens the display, and offers no way to read it again,
+    // so each missing atom goes straight into its place. Those JUCE did find stay as they are.
+    for (const auto& recorded : namesJuceOnlyLooksUp)
+    {
+        auto& held = recorded.placeIn (atoms);
 
-    // JUCE reads its record once, when it opens the display, and offers no way to read it again.
-    // The record is a plain member of the window system object, only handed out as const, so it
-    // is read again in place, the way JUCE itself reads it.
-    const_cast<Atoms&> (windowSystem->getAtoms()) = Atoms (display);
+        if (held == (Atom) None)
+            held = Atoms::getCreating (display, recorded.name);
+    }
 }
 
 } // namespace korvo
